SyncTree and GetWorldCorners stop at a plain transform. In a UI branch where a plain object sits between two rectangles, SyncTree never lays out the lower rectangle, so a new anchoredPosition on it has no effect. GetWorldCorners called on that lower rectangle can return stale corners, because the rectangles above the plain object are not synced first. Both calls should carry on past plain transforms. A rectangle directly below one should keep being laid out like a root, with a parent size of zero, and inactive branches should still be skipped.

SyncTreeIn syncs its own rectangle and then visits the children of its game object. The loop takes a child only when AsRect returns a rectangle and activeSelf is true. A plain child fails the first condition, so it is skipped together with everything below it. A rectangle under that plain child is therefore not reached from above, although the declaration of SyncTree promises this transform and every rectangle transform below it. A plain object used just for grouping is enough to cut off part of a panel.

GetWorldCorners has the same break in the other direction. Its gathering loop climbs from this transform and ends as soon as AsRect returns null, so the chain holds just the unbroken run of rectangles. The final TransformPoint calls, however, go through the world pose, which depends on every ancestor. If a rectangle above the plain transform has a pending anchoredPosition, the corners are computed from its old local position.

For SyncTree, take an active root rectangle with a plain child, and below that a rectangle whose anchoredPosition has just been set to (30, -20) while its local position is still (0, 0, 0). With the present loop, SyncTree on the root leaves the local position at (0, 0, 0). With the new loop, the walk passes the plain child and reaches the rectangle. Its reference point is (0, 0) because it has no parent rectangle, so its local position becomes (30, -20, 0).

For GetWorldCorners, take a root rectangle whose anchoredPosition has just changed from (0, 0) to (50, 0), a plain child at its origin, and below it a rectangle of size 100 by 100 with pivot 0.5 and no offset. Assume there is no scale or rotation. At present the chain contains just the lowest rectangle, so the bottom-left corner comes out at (-50, -50). Once the root is synced first, its local x is 50 and the same corner is at (0, -50), which is where the object is after the next layout.

I have to decide what parent rectangle applies below a plain transform. One option is to hand down the nearest rectangle further up, but that would contradict rect(), which recurses up to the first ancestor without a rectangle and counts the parent size as zero there. It would also change the size that callers of rect() get today. I keep the existing rule: below a plain transform there is no parent rectangle, the size is sizeDelta alone and the reference point is (0, 0).

For the downward walk I add a small helper in the anonymous namespace, SyncBelow, which searches the children of a plain object. When it finds a rectangle it calls the public SyncTree on it, and when it finds another plain object it recurses. SyncTree already starts with a null parent when RectParent returns null, and that is the case directly below a plain transform. This way the helper needs no access to private members, and the class declaration stays as it is.

The helper also keeps the order right. A rectangle is always synced before anything below it, because SyncTreeIn calls SyncTo before it looks at the children, and SyncBelow runs from inside that loop. Several plain objects in a row are handled by the recursion. A rectangle found below them continues through SyncTreeIn, so a further plain object deeper down is passed in the same manner.

Inactive branches must still wait, and now the check has to apply to plain children too. I test activeSelf first and skip the child whatever kind of transform it has, and SyncBelow does the same. Showing a rectangle syncs it through GameObject::SetActive, as the existing comment says. Showing a plain object probably does not, since the call there is made on a rectangle, so such a branch may wait until the next walk over the tree. The Canvas code calls SyncTree, so that walk does come, and I say so in the comment.

In GetWorldCorners the chain becomes a list of Transform pointers that runs all the way to the root. On the way down, a plain entry resets parent to null and moves on, and a rectangle entry is synced and measured as before. The last entry is always this transform, which is a rectangle, so r holds its own rectangle when the corners are built. Reusing r as the parent stays safe, because RectIn reads the parent size before its result is assigned.

The missing parent can now occur in the middle of a walk as well as at its start. RectIn therefore takes a pointer to the parent rectangle, just as ReferenceIn does, and treats null as size zero in one place. That removes the conditional expression from both walks. rect() then passes either null or the measured parent, and it returns the same values as today.

Callers will notice two things. SyncTree can now update the local position or anchoredPosition of rectangles below plain objects, following the same rule in SyncTo about which side was edited. GetWorldCorners can sync rectangles further up than it did and return different corners when one of them had a pending change. Where no plain transform lies between rectangles, both walks visit the same rectangles with the same parents. The extra cost is a look at each active plain object in the branch.

Tests should pin down both numeric examples, and also a version with two plain objects in a row. One more case should give the lower rectangle stretched anchors of 0 and 1 and check that its size equals sizeDelta, so that nobody later hands down the outer rectangle by accident. A last case should deactivate the plain object, call SyncTree and check that the rectangle below keeps its local position, then activate it, call SyncTree again and check that the position follows anchoredPosition.

@@ -3,7 +3,9 @@
  * position in agreement. Sizes and anchor points depend on the parent's rectangle, so work runs
  * from the topmost rectangle down. SyncLayout handles one transform, SyncTree a branch, and
  * GetWorldCorners the chain of ancestors; all of them end in SyncTo, which compares both positions
- * with the pair saved by the last sync.
+ * with the pair saved by the last sync. A plain transform on the way has no rectangle: SyncTree and
+ * GetWorldCorners pass through it, and a rectangle directly below it is laid out like one at a
+ * root, with a parent size of zero and its reference at the parent's origin.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -19,8 +21,23 @@
     return p ? p->AsRect() : nullptr;
 }
 
-// The rectangle of `t` inside a parent rectangle of the given size.
-Rect RectIn(const RectTransform& t, Vector2 parentSize) {
+// Syncs the rectangles below a plain object, looking through further plain objects on the way.
+void SyncBelow(const GameObject& plain) {
+    for (auto& child : plain.children()) {
+        if (!child->activeSelf())
+            continue;
+        // The parent is plain, so SyncTree finds no parent rectangle and starts as it does at a root.
+        if (auto* rect = child->transform()->AsRect())
+            rect->SyncTree();
+        else
+            SyncBelow(*child);
+    }
+}
+
+// The rectangle of `t` inside the parent rectangle. Without one, at a root or below a plain
+// transform, the parent size counts as zero.
+Rect RectIn(const RectTransform& t, const Rect* parent) {
+    Vector2 parentSize = parent ? parent->size() : Vector2{0, 0};
     // With a parent 1080 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 1040. Equal
     // anchors leave sizeDelta alone as the size.
     Vector2 size = parentSize * (t.anchorMax - t.anchorMin) + t.sizeDelta;
@@ -28,7 +45,8 @@
     return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
 }
 
-// Where anchoredPosition (0, 0) puts the pivot of `t` inside the parent rectangle (none at a root).
+// Where anchoredPosition (0, 0) puts the pivot of `t` inside the parent rectangle (none at a root
+// or below a plain transform).
 Vector2 ReferenceIn(const RectTransform& t, const Rect* parent) {
     if (!parent)
         return {0, 0};
@@ -39,7 +57,10 @@
 // Recurses up to the first ancestor without a rectangle, where the parent size counts as zero.
 Rect RectTransform::rect() const {
     const RectTransform* p = RectParent(this);
-    return RectIn(*this, p ? p->rect().size() : Vector2{0, 0});
+    if (!p)
+        return RectIn(*this, nullptr);
+    Rect parent = p->rect();
+    return RectIn(*this, &parent);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -86,24 +107,37 @@
 // Each rectangle is worked out once, from its parent's, on the way down.
 void RectTransform::SyncTreeIn(const Rect* parent) {
     SyncTo(ReferenceIn(*this, parent));
-    Rect mine = RectIn(*this, parent ? parent->size() : Vector2{0, 0});
-    // Hidden branches wait: showing one syncs it (GameObject::SetActive).
-    for (auto& child : gameObject()->children())
-        if (auto* rect = child->transform()->AsRect(); rect && child->activeSelf())
+    Rect mine = RectIn(*this, parent);
+    // Hidden branches wait: showing a rectangle syncs it (GameObject::SetActive), and a branch that
+    // starts with a plain object is reached by the next walk after it is shown.
+    for (auto& child : gameObject()->children()) {
+        if (!child->activeSelf())
+            continue;
+        if (auto* rect = child->transform()->AsRect())
             rect->SyncTreeIn(&mine);
+        else
+            SyncBelow(*child);
+    }
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    std::vector<RectTransform*> chain;
-    // Gathered from this transform upwards, then walked in reverse so that each parent is synced
-    // before its child.
-    for (Transform* t = this; auto* r = t ? t->AsRect() : nullptr; t = t->parent())
-        chain.push_back(r);
+    std::vector<Transform*> chain;
+    // Gathered from this transform up to the root, then walked in reverse so that each parent is
+    // synced before its child. Plain transforms are kept in the chain, because the world corners
+    // also depend on the rectangles above them.
+    for (Transform* t = this; t; t = t->parent())
+        chain.push_back(t);
     Rect r{};
     const Rect* parent = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->SyncTo(ReferenceIn(**it, parent));
-        r = RectIn(**it, parent ? parent->size() : Vector2{0, 0});
+        RectTransform* rect = (*it)->AsRect();
+        if (!rect) {
+            // Hands no rectangle down: the next one starts as it does at a root.
+            parent = nullptr;
+            continue;
+        }
+        rect->SyncTo(ReferenceIn(*rect, parent));
+        r = RectIn(*rect, parent);
         // Points at r itself, which is safe to reuse because the next pass reads the parent's size
         // before r is overwritten.
         parent = &r;
